The configuration reader gives the columns of language, date and place lines as bare zero-based indices, scattered through the code that reads them, although the format is documented in columns counted from 1. The second longitude position exists only as offsets from its letter, and latitude and longitude are recognised and limited by separate code. This makes the reader hard to check against the documented format and easy to break. State the column layout in one place, in the documented numbering, and read both coordinates by the same rules. Every file must still give exactly the same places, dates and language.

The format is defined by column positions, so the first question about this reader is whether its positions match the documentation. Today that takes arithmetic. The header documents columns counted from 1, while `dateline` calls `fieldnumber(line, 5, 2)` for a month that starts in column 6. The comment above `datetextexamined` says column 12, and the call that uses the constant passes 11. Neither is wrong, but every comparison needs a mental shift by one.

The longitude is harder to follow. `placeline` loops over the letter indices 13 and 14 and derives the degrees from `letter - 4` and the minutes from `letter + 2`. Nothing there states that the degrees occupy columns 10 to 13 in the first layout and 11 to 14 in the second. A reader has to work that out before comparing it with the documented format.

The two coordinates also follow the same rule through different code. Latitude has its own comparison with N and S, its own clamps and a flag. Longitude has `islongitudeletter`, a second check for W, another pair of clamps and another flag. The rule that minutes are 0 at 90 or 180 degrees stands apart from both, after the check that both coordinates are present.

I therefore want the layout written down as data. A `Field` holds a first column, counted from 1, and a width. The year, month, day, date text and place name each become one such constant. The widths 60 and 55 move into the text fields, so a field's start and the number of characters looked at stand together.

A coordinate needs a little more than a field, so `CoordinateLayout` holds the degrees field, the letter's column, the minutes field, the letters for each hemisphere and the largest number of degrees. Latitude has one such layout and longitude has two. Both longitude layouts list E and O as positive and W as negative, which is what `islongitudeletter` and the check for W express together now.

The conversion from columns to indices should happen in one type only. `Line` wraps the decoded characters and offers `at` for a single column and `part` for a field. Both subtract 1, and both tolerate positions beyond the end: `at` gives U'\0' and `part` gives an empty view. A field that is cut off by the end of the line is simply shorter, because `substr` limits the count itself.

A smaller alternative is to give names to the existing zero-based numbers. That would remove the bare literals but keep the shift against the documentation, and the duplicated coordinate rules would remain. A general pattern matcher for whole lines would go too far the other way. The three kinds of line have different conditions, and one small function for each is still the clearest form.

The order of the longitude layouts matters. Today the loop lets index 14 overwrite what index 13 has set, so the layout one column further right wins when both columns hold a longitude letter. `linelongitude` goes through the layouts in the same order and keeps the last one found. Degrees, minutes and hemisphere are replaced together, exactly as the present loop assigns all three of them.

Moving the rule about 90 and 180 degrees into `linecoordinate` is safe for the same reason. The present code applies it to the final values, and the final values always come from a single layout. The correction that turns a place at zero degrees and zero minutes in both coordinates into one with a longitude minute of 1 needs both coordinates, so it stays in `placeline` after the fields are filled in.

The minimum lengths need care as well. A date line must have 10 characters, which is the last column of the day, so I derive that number from `dayfield`. A place line must have 16, which is the first column of the longitude minutes in the first layout. The language line needs no length check of its own, because `at(2)` on a shorter line gives U'\0', which is not a blank, and the function returns as it does now.

Take the line "48 N 12   015E 37 Wien". Under the present code index 3 is N, the latitude reads 48 and 12, index 13 is E, and the longitude reads 15 from index 9 and 37 from index 15. Under the new code the letter is in column 14, the degrees field starts in column 10 and the minutes field in column 16. The result is again 48°12' north, 15°37' east, with the name "Wien".

The line "90 S 30    180W 45 Pol" exercises the second layout and both limits. At present index 14 is W, the degrees from index 10 give 180 and the minutes from index 16 give 45, after which the minutes of both coordinates are set to 0. The new code finds W in column 15, reads the same two fields from columns 11 and 17, and sets the minutes to 0 because the degrees equal the layout's limit. Both versions give 90°0' south, 180°0' west and "Pol".

`fieldnumber` keeps its contract: leading blanks and tabs, an optional sign, digits until the first other character, and 0 when there are none. Working on a view that shrinks from the front replaces the separate index and end. The widest numeric field has 4 characters, so the value cannot overflow an int.

Tests should pin down results rather than the new types. The useful cases are one line in each longitude layout, a line with longitude letters in columns 14 and 15 together, the limits at 90 and 180 degrees, date lines of 9 and 10 characters, and place lines of 15 and 16. The fuzz target already feeds arbitrary bytes through `readConfigurationContent`, so it also exercises the handling of short lines. All of these cases should give the same answers before and after, since callers must notice no difference.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "calendar/calendar.h"
 #include "calendar/encoding.h"
@@ -19,11 +20,6 @@
 
 // The file names, looked up in this order in each directory.
 const char* const configurationfiles[] = {"QUENDAL6.INI", "QUENDAL5.INI"};
-
-// Examined characters of a date text (from column 12) and a place name (from
-// column 19).
-constexpr std::size_t datetextexamined = 60;
-constexpr std::size_t placenameexamined = 55;
 
 void setdefaultplace(LocationRecord& r) {
   r.latitudedegrees = 48;
@@ -36,6 +32,53 @@
   r.name = "Sankt Pölten (Austria)";
 }
 
+// ---- The columns ------------------------------------------------------------
+
+// Columns count from 1, as in configuration.h; only Line turns them into
+// indices.
+struct Field {
+  std::size_t column;  // of the first character
+  std::size_t width;   // characters looked at
+};
+
+constexpr std::size_t languageletter = 1;
+constexpr std::size_t languageblank = 2;
+
+constexpr Field yearfield{1, 4};
+constexpr Field monthfield{6, 2};
+constexpr Field dayfield{9, 2};
+constexpr Field datetextfield{12, 60};
+constexpr std::size_t datelinelength = dayfield.column + dayfield.width - 1;  // at least
+
+// One coordinate of a place line, known by its hemisphere letter.
+struct CoordinateLayout {
+  Field degrees;
+  std::size_t letter;  // column of the hemisphere letter
+  Field minutes;
+  std::u32string_view positive;  // upper-case letters of north or east
+  std::u32string_view negative;  // upper-case letters of south or west
+  int limit;                     // largest number of degrees
+};
+constexpr CoordinateLayout latitudelayout{{1, 2}, 4, {6, 2}, U"N", U"S", 90};
+// Two layouts of the longitude; the second (one column further right) wins.
+constexpr CoordinateLayout longitudelayouts[] = {
+    {{10, 4}, 14, {16, 2}, U"EO", U"W", 180},
+    {{11, 4}, 15, {17, 2}, U"EO", U"W", 180},
+};
+constexpr Field placenamefield{19, 55};
+constexpr std::size_t placelinelength = longitudelayouts[0].minutes.column;  // at least
+
+// A line by its columns: beyond its end a column is U'\0' and a field empty.
+struct Line {
+  std::u32string_view characters;
+
+  char32_t at(std::size_t column) const { return column <= characters.size() ? characters[column - 1] : U'\0'; }
+  std::u32string_view part(const Field& field) const {
+    const std::size_t first = field.column - 1;
+    return first < characters.size() ? characters.substr(first, field.width) : std::u32string_view();
+  }
+};
+
 // ---- Characters -------------------------------------------------------------
 
 // Control characters (tab among them) count as blanks in texts and names.
@@ -43,12 +86,10 @@
 
 char32_t upper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c; }
 
-// The text of a line from column first (0-based): at most `examined`
-// characters are looked at, leading blanks skipped, at most 39 characters
-// kept, trailing blanks removed.
-std::string linetext(std::u32string_view line, std::size_t first, std::size_t examined) {
-  if (first >= line.size()) return std::string();
-  std::u32string_view part = line.substr(first, examined);
+// The text in a field of a line: leading blanks skipped, at most 39
+// characters kept, trailing blanks removed.
+std::string linetext(const Line& line, const Field& field) {
+  std::u32string_view part = line.part(field);
   std::size_t i = 0;
   while (i < part.size() && (part[i] == U' ' || iscontrol(part[i]))) ++i;
   part = part.substr(i, configurationnamelength);
@@ -61,25 +102,43 @@
 
 // The decimal number of a fixed-width field: leading blanks and a sign
 // allowed, reading stops at the first other character, no digits read as 0.
-int fieldnumber(std::u32string_view line, std::size_t first, std::size_t width) {
-  std::size_t i = first;
-  const std::size_t end = std::min(first + width, line.size());
-  while (i < end && (line[i] == U' ' || line[i] == U'\t')) ++i;
-  bool negative = false;
-  if (i < end && (line[i] == U'+' || line[i] == U'-')) {
-    negative = line[i] == U'-';
-    ++i;
-  }
+int fieldnumber(const Line& line, const Field& field) {
+  std::u32string_view part = line.part(field);
+  while (!part.empty() && (part.front() == U' ' || part.front() == U'\t')) part.remove_prefix(1);
+  const bool negative = !part.empty() && part.front() == U'-';
+  if (negative || (!part.empty() && part.front() == U'+')) part.remove_prefix(1);
   int value = 0;
-  for (; i < end && line[i] >= U'0' && line[i] <= U'9'; ++i) value = value * 10 + static_cast<int>(line[i] - U'0');
+  for (const char32_t c : part) {
+    if (c < U'0' || c > U'9') break;
+    value = value * 10 + static_cast<int>(c - U'0');
+  }
   return negative ? -value : value;
 }
 
-char32_t at(std::u32string_view line, std::size_t i) { return i < line.size() ? line[i] : U'\0'; }
-
-bool islongitudeletter(char32_t c) {
-  c = upper(c);
-  return c == U'E' || c == U'O' || c == U'W';
+struct Coordinate {
+  int degrees;
+  int minutes;
+  int positive;  // 1 north or east, 0 south or west
+};
+
+// The coordinate a line holds in the given layout, brought into its limits
+// (no minutes at the largest number of degrees); none without its letter.
+std::optional<Coordinate> linecoordinate(const Line& line, const CoordinateLayout& layout) {
+  const char32_t letter = upper(line.at(layout.letter));
+  const bool positive = layout.positive.find(letter) != std::u32string_view::npos;
+  const bool negative = layout.negative.find(letter) != std::u32string_view::npos;
+  if (!positive && !negative) return std::nullopt;
+  const int degrees = std::clamp(fieldnumber(line, layout.degrees), 0, layout.limit);
+  const int minutes = std::clamp(fieldnumber(line, layout.minutes), 0, 59);
+  return Coordinate{degrees, degrees == layout.limit ? 0 : minutes, positive ? 1 : 0};
+}
+
+// The longitude in the last of its layouts that fits.
+std::optional<Coordinate> linelongitude(const Line& line) {
+  std::optional<Coordinate> longitude;
+  for (const CoordinateLayout& layout : longitudelayouts)
+    if (const std::optional<Coordinate> found = linecoordinate(line, layout)) longitude = found;
+  return longitude;
 }
 
 // ---- The three kinds of line ------------------------------------------------
@@ -90,9 +149,9 @@
   int places = 0;
 };
 
-void languageline(std::u32string_view line, int& languageoverride) {
-  if (line.size() < 2 || line[1] != U' ') return;
-  switch (upper(line[0])) {
+void languageline(const Line& line, int& languageoverride) {
+  if (line.at(languageblank) != U' ') return;
+  switch (upper(line.at(languageletter))) {
     case U'A':
       languageoverride = 3079;
       break;
@@ -107,50 +166,40 @@
   }
 }
 
-void dateline(std::u32string_view line, ReadState& state) {
-  if (state.dates >= personaldatetablesize || line.size() < 10) return;
-  const int year = fieldnumber(line, 0, 4);
-  const int month = fieldnumber(line, 5, 2);
-  const int day = fieldnumber(line, 8, 2);
+void dateline(const Line& line, ReadState& state) {
+  if (state.dates >= personaldatetablesize || line.characters.size() < datelinelength) return;
+  const int year = fieldnumber(line, yearfield);
+  const int month = fieldnumber(line, monthfield);
+  const int day = fieldnumber(line, dayfield);
   if (year < 1601 || year > 9998 || dayofweek(day, month, year) <= 0) return;
   PersonalDate& d = state.configuration.personalDateTable[static_cast<std::size_t>(state.dates++)];
   d.day = day;
   d.month = month;
   d.year = year;
-  d.text = linetext(line, 11, datetextexamined);
-}
-
-void placeline(std::u32string_view line, ReadState& state) {
-  if (state.places >= locationtablesize || line.size() < 16) return;
-  if (line[0] == U';' || line[0] == U':' || line[0] == U',') return;
-
-  LocationRecord r;
-  bool latitude = false, longitude = false;
-  const char32_t ns = upper(line[3]);
-  if (ns == U'N' || ns == U'S') {
-    r.latitudedegrees = std::clamp(fieldnumber(line, 0, 2), 0, 90);
-    r.latitudeminutes = std::clamp(fieldnumber(line, 5, 2), 0, 59);
-    r.north = ns == U'N' ? 1 : 0;
-    latitude = true;
-  }
-  // Two layouts of the longitude; the second (one column further right) wins.
-  for (const std::size_t letter : {std::size_t{13}, std::size_t{14}}) {
-    const char32_t ew = at(line, letter);
-    if (!islongitudeletter(ew)) continue;
-    r.longitudedegrees = std::clamp(fieldnumber(line, letter - 4, 4), 0, 180);
-    r.longitudeminutes = std::clamp(fieldnumber(line, letter + 2, 2), 0, 59);
-    r.east = upper(ew) == U'W' ? 0 : 1;
-    longitude = true;
-  }
+  d.text = linetext(line, datetextfield);
+}
+
+void placeline(const Line& line, ReadState& state) {
+  if (state.places >= locationtablesize || line.characters.size() < placelinelength) return;
+  const char32_t first = line.at(1);
+  if (first == U';' || first == U':' || first == U',') return;
+
   // A place needs both coordinates: a line that only happens to carry
   // longitude letters in both columns is no place.
+  const std::optional<Coordinate> latitude = linecoordinate(line, latitudelayout);
+  const std::optional<Coordinate> longitude = linelongitude(line);
   if (!latitude || !longitude) return;
 
-  if (r.latitudedegrees == 90) r.latitudeminutes = 0;
-  if (r.longitudedegrees == 180) r.longitudeminutes = 0;
+  LocationRecord r;
+  r.latitudedegrees = latitude->degrees;
+  r.latitudeminutes = latitude->minutes;
+  r.north = latitude->positive;
+  r.longitudedegrees = longitude->degrees;
+  r.longitudeminutes = longitude->minutes;
+  r.east = longitude->positive;
   if (r.latitudedegrees == 0 && r.latitudeminutes == 0 && r.longitudedegrees == 0 && r.longitudeminutes == 0)
     r.longitudeminutes = 1;
-  r.name = linetext(line, 18, placenameexamined);
+  r.name = linetext(line, placenamefield);
   r.inuse = 1;
   state.configuration.locationTable[static_cast<std::size_t>(state.places++)] = r;
 }
@@ -166,7 +215,7 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= all.size(); ++i) {
     if (i < all.size() && all[i] != U'\r' && all[i] != U'\n') continue;
-    const std::u32string_view line = all.substr(start, i - start);
+    const Line line{all.substr(start, i - start)};
     languageline(line, configuration.languageoverride);
     dateline(line, state);
     placeline(line, state);
